While recording is on, a call is written to the record file in fragments. An array argument costs one formatted append per value, a GMP coefficient goes to the stream by a path of its own, and every recorder repeats the punctuation of a replayed call by hand. This is slow for large inputs and easy to get wrong when an entry point changes. Each recorded call should be complete before any of its text is appended, and then be appended in one piece. The text of the record must stay byte for byte the same in both builds.

The recorders write source text, but they have no notion of the text of one call. record_set_expos2 is a good example. It asks put_int_array to open a block and print the values, then closes the initialiser, the call and the block itself with a format string that starts with "};". Neither half is valid C without the other, and record_set_coeff_raw repeats the same split with a different array name.

The cost follows from that shape. put_int_array calls NQ(record) once for the declaration with the first value and once more for each further value. The header of the recorder says what NQ(record) does with any format that is not "close" or "flush": it formats it printf-style, opens the file if needed and appends the result. All of that is repeated for a comma and a number. These are per-term calls, because a host sets the exponents of every term of every input polynomial, so the array path is where recording spends its effort.

Take exponents {1,0,2} for term 0 of a non-null polynomial. Today put_int_array makes three NQ(record) calls, one with "I32 e[3]={1" and two with ",0" and ",2", and record_set_expos2 makes a fourth for the rest. The record then holds a block that declares "I32 e[3]={1,0,2};" and calls "NORQ(set_expos2)(prev,0,e,3);". With a thousand variables the same path makes 1001 formatted appends for a single term. Afterwards both cases build one string and hand it to put once, and the text is identical.

The GMP recorder is the odd one out. It appends the start of the call, lets mpz_out_str write to record_file directly, reports a failure of that write itself, and then appends the closing quote. It works, but it is a second way into the stream with its own error handling, and it relies on the preceding NQ(record) having opened the file. If the digits are text like everything else, both peculiarities go away.

I therefore want a small class, CallText, that holds the source text of one call. Its add function takes any number of parts and appends text as it is and numbers in decimal. Its write function opens the record file and passes the finished string to put with its length. Nothing reaches the file before write, so a recorder cannot leave the stream between two halves of a statement while it is still reading its arguments.

On top of that I want the punctuation in one place. add_call produces "NORQ(entry)(arguments);" with commas between the arguments, and add_array produces a declaration line from a type, a name, a count and a function that gives each element. Several recorders are exactly one indented call, so put_call covers them in a single line. set_expos2 and set_coeff_raw have the same four arguments and the same null rule, so put_array_call serves both.

I considered only speeding up put_int_array by collecting the values in a string there. That would remove the worst cost but leave the split initialiser, the separate GMP path and the hand-written commas in place. Building the whole call with one large printf format is no better, because the number of values is not fixed and a coefficient may have any length. A string that grows has neither problem.

The null and empty cases need care, because the record has to replay a failing call in the same way. A null array with a nonzero count must still be written as a plain call with 0 in the array position. A count of 0 must still declare one unused entry, "[1]={0}", while the call itself keeps the count 0. add_array handles the second case by declaring one entry when count is 0 and never calling the element function, so a null names pointer with no variables is not read either.

record_reset_expos must keep its order of checks. Too many variables is refused before any name is read, and that test stays ahead of the array. For the two names "x" and "y" with blocks 2 and 0, the present code makes three NQ(record) calls and two literal writes to produce "char* vars[2]={"x","y"};" and the call after it. The new code gets the same line from add_array with string_literal as the element function. string_literal keeps the escaping loop and returns the text, or "0" for a null pointer, instead of writing it.

For the GMP coefficient I size the buffer with mpz_sizeinbase(value, 10) plus two, for the sign and the terminator. In base 10 that size can be one more than the real digit count, so the string has to be cut at the terminator before it is quoted; otherwise a zero byte could end up inside the record. A value of -15 gives "NORQ(set_coeff_gmp_str)(prev,0,"-15");" for term 0, as mpz_out_str does today. There is still no length limit other than memory.

groebner and hilbert end in the same way: the display block, the closing brace with "global_nb=0;", and a flush. I fold that into write_computation so that the two cannot drift apart. The descriptor lines keep their order, including the odd tab before the struct declaration, and an unknown computation code still keeps its number after the comment. The modular hilbert entry still takes six arguments, so the choice between the two argument lists stays where it is.

With the text assembled elsewhere, the recorders no longer need the "flush" and "close" keywords, and they can call flush_record_file and close_record_file directly. NQ(record) and record1 are declared in the header, so both stay available as they are. record_debug still writes its comment or closes the record without looking at libmode_record, which the header promises.

The price is memory: the text of a call now exists as a whole before it is written. For an exponent array that is at most a few bytes per value beyond the digits, and it is released when the recorder returns. For a very large coefficient the digits are briefly held more than once, because the quoted argument and the call text are separate strings. I accept that, since the engine has to hold the coefficient anyway.

Tests should pin exact bytes, because the format is the whole contract. Useful cases are an empty array, a single value, several values including a negative one, and a null array with and without a count. Others are names that need escaping, a null name, GMP values of 0 and of either sign, a null descriptor and an unknown computation code. Each of them should run in whichever builds have the entry point, since the reset_coeffs, hilbert and display texts differ between the modular and the integer build.

@@ -124,14 +124,11 @@
   init_record_file = 0;
 }
 
-// Writes text as a C string literal that reads back as the same bytes; a null pointer is written 0.
+// Returns text as a C string literal that reads back as the same bytes; a null pointer gives 0.
 // Only printable characters other than quote, backslash and question mark (trigraphs) go out as they are.
-void put_string_literal(const char *text) {
-  open_record_file();
-  if (text == nullptr) {
-    put("0");
-    return;
-  }
+std::string string_literal(const char *text) {
+  if (text == nullptr)
+    return "0";
   std::string literal = "\"";
   for (const char *c = text; *c != '\0'; ++c) {
     unsigned char u = static_cast<unsigned char>(*c);
@@ -148,32 +145,93 @@
     }
   }
   literal += '"';
-  put(literal.c_str(), literal.size());
+  return literal;
 }
 
 // The name of a polynomial argument in the record.
 const char *poly_name(const void *p) { return p != nullptr ? "prev" : "0"; }
 
-// Writes "{" then the values as a signed list, for an array declaration of count entries; an empty list
-// declares one unused entry so that the program stays valid. The caller has checked that values holds
-// count entries when count is not 0.
-void put_int_array(const char *declaration, const int32_t *values, uint32_t count) {
-  if (count == 0) {
-    NQ(record)("  {\n    %s[1]={0", declaration);
-    return;
-  }
-  NQ(record)("  {\n    %s[%u]={%d", declaration, count, values[0]);
-  for (uint32_t k = 1; k < count; ++k)
-    NQ(record)(",%d", values[k]);
-}
-
-// Prints the results of the replayed call when the recorded program is asked to display them.
-void put_display_block() {
-  record1("    if (want_display)\n      {\n\tint i;\n\tfprintf(stderr,\"[\\n\");\n\tfor(i=0;i<nb;i++)\n\t  "
-          "{\n\t    ");
-  record1(Traits::is_int ? "see_Dpol_INT(resultat[i]);" : "NORQ(see_Dpol)(resultat[i]);");
-  record1(
-      "\n\t    if (i<(nb-1))\n\t      fprintf(stderr,\",\");\n\t  }\n\tfprintf(stderr,\"]\\n\");\n      }\n");
+// The source text of one recorded call. The whole text is put together in memory; nothing of it reaches
+// the record file before write(), which appends it in one piece.
+class CallText {
+public:
+  // Adds the parts one after the other: text as it is, numbers in decimal.
+  template <typename... Parts> void add(const Parts &...parts) { (append(parts), ...); }
+
+  // Adds "NORQ(entry)(arguments);" and ends the line. A text argument is source, written as it is.
+  template <typename First, typename... Rest>
+  void add_call(const char *entry, const First &first, const Rest &...rest) {
+    add("NORQ(", entry, ")(", first);
+    (add(",", rest), ...);
+    add(");\n");
+  }
+
+  // Adds the line declaring an array of element(0) to element(count - 1); an empty list declares one
+  // unused entry so that the program stays valid, and element is not called.
+  template <typename Element>
+  void add_array(const char *type, const char *name, uint32_t count, Element element) {
+    add("    ", type, " ", name, "[", count != 0 ? count : 1u, "]={");
+    if (count == 0)
+      add("0");
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k > 0)
+        add(",");
+      add(element(k));
+    }
+    add("};\n");
+  }
+
+  // Appends the text to the record file (opened first if needed).
+  void write() const {
+    open_record_file();
+    put(source_.c_str(), source_.size());
+  }
+
+private:
+  void append(const char *text) { source_ += text; }
+  void append(const std::string &text) { source_ += text; }
+  void append(int32_t value) { source_ += std::to_string(value); }
+  void append(uint32_t value) { source_ += std::to_string(value); }
+
+  std::string source_;
+};
+
+// Records a call that takes one line of the program.
+template <typename... Args> void put_call(const char *entry, const Args &...args) {
+  CallText call;
+  call.add("  ");
+  call.add_call(entry, args...);
+  call.write();
+}
+
+// Records entry(p, i, values, count), the values being declared as a local array called name. A null
+// pointer with a count is written as 0.
+void put_array_call(const char *entry, const char *name, const void *p, uint32_t i, const int32_t *values,
+                    uint32_t count) {
+  if (values == nullptr && count != 0) {
+    put_call(entry, poly_name(p), i, "0", count);
+    return;
+  }
+  CallText call;
+  call.add("  {\n");
+  call.add_array("I32", name, count, [values](uint32_t k) { return values[k]; });
+  call.add("    ");
+  call.add_call(entry, poly_name(p), i, name, count);
+  call.add("  }\n");
+  call.write();
+}
+
+// Ends and writes the block of a computation, whose text so far sets nb: the recorded program prints the
+// results when it is asked to display them, and the next run fills base from its start.
+void write_computation(CallText &call) {
+  call.add("    if (want_display)\n      {\n\tint i;\n\tfprintf(stderr,\"[\\n\");\n\tfor(i=0;i<nb;i++)\n\t  "
+           "{\n\t    ",
+           Traits::is_int ? "see_Dpol_INT(resultat[i]);" : "NORQ(see_Dpol)(resultat[i]);",
+           "\n\t    if (i<(nb-1))\n\t      fprintf(stderr,\",\");\n\t  }\n\tfprintf(stderr,\"]\\n\");\n"
+           "      }\n");
+  call.add("  }\n  global_nb=0;\n");
+  call.write();
+  flush_record_file();
 }
 
 } // namespace
@@ -228,37 +286,37 @@
 void record_init_urgent(uint32_t coeff_bytes, uint32_t expo_bytes, const char *ordering, uint32_t capacity) {
   if (!libmode_record)
     return;
-  NQ(record)("  NORQ(init_urgent)(%u,%u,", coeff_bytes, expo_bytes);
-  put_string_literal(ordering);
-  NQ(record)(",%u,0);\n", capacity);
-  NQ(record)("flush");
+  put_call("init_urgent", coeff_bytes, expo_bytes, string_literal(ordering), capacity, "0");
+  flush_record_file();
 }
 
 void record_init(uint32_t first_flag, uint32_t pipe2_flag, uint32_t chinese_only) {
   if (!libmode_record)
     return;
-  NQ(record)
-  ("  NORQ(init)(%d,%d,%d,log_output);\n", static_cast<int>(first_flag), static_cast<int>(pipe2_flag),
-   static_cast<int>(chinese_only));
+  put_call("init", static_cast<int>(first_flag), static_cast<int>(pipe2_flag), static_cast<int>(chinese_only),
+           "log_output");
 }
 
 #if NORQ_INT
 void record_reset_coeffs(uint32_t primes_per_batch) {
   if (!libmode_record)
     return;
-  NQ(record)("  NORQ(reset_coeffs)(%u);\n", primes_per_batch);
+  put_call("reset_coeffs", primes_per_batch);
 }
 #else
 void record_reset_coeffs(uint32_t count, const uint32_t *primes) {
   if (!libmode_record)
     return;
   if (primes == nullptr) {
-    NQ(record)("  NORQ(reset_coeffs)(%u,0);\n", count);
-    return;
-  }
+    put_call("reset_coeffs", count, "0");
+    return;
+  }
+  CallText call;
   // Without a count the array may hold nothing.
-  NQ(record)("  {\n    UI32 pr[]={(UI32)(%u)};\n", count != 0 ? primes[0] : 0u);
-  NQ(record)("    NORQ(reset_coeffs)(%u,pr);\n  }\n", count);
+  call.add("  {\n    UI32 pr[]={(UI32)(", count != 0 ? primes[0] : 0u, ")};\n    ");
+  call.add_call("reset_coeffs", count, "pr");
+  call.add("  }\n");
+  call.write();
 }
 #endif
 
@@ -268,45 +326,39 @@
   const uint64_t n64 = uint64_t{first_block} + second_block;
   // Too many variables is refused before the names are read: the caller's array need not hold them.
   if ((n64 != 0 && names == nullptr) || n64 > max_affine_variables) {
-    NQ(record)("  NORQ(reset_expos)(%u,%u,0);\n", first_block, second_block);
-    return;
-  }
-  const uint32_t n = static_cast<uint32_t>(n64);
-  if (n == 0) {
-    NQ(record)("  {\n    char* vars[1]={0");
-  } else {
-    NQ(record)("  {\n    char* vars[%d]={", static_cast<int>(n));
-    for (uint32_t k = 0; k < n; ++k) {
-      if (k > 0)
-        NQ(record)(",");
-      put_string_literal(names[k]);
-    }
-  }
-  NQ(record)("};\n    NORQ(reset_expos)(%u,%u,vars);\n  }\n", first_block, second_block);
+    put_call("reset_expos", first_block, second_block, "0");
+    return;
+  }
+  CallText call;
+  call.add("  {\n");
+  call.add_array("char*", "vars", static_cast<uint32_t>(n64),
+                 [names](uint32_t k) { return string_literal(names[k]); });
+  call.add("    ");
+  call.add_call("reset_expos", first_block, second_block, "vars");
+  call.add("  }\n");
+  call.write();
 }
 
 void record_creat_poly(uint32_t n) {
   if (!libmode_record)
     return;
-  NQ(record)("  prev=NORQ(creat_poly)(%u);\n", n);
-  NQ(record)("  base[global_nb++]=prev;\n");
+  CallText call;
+  call.add("  prev=");
+  call.add_call("creat_poly", n);
+  call.add("  base[global_nb++]=prev;\n");
+  call.write();
 }
 
 void record_set_expos2(const void *p, uint32_t i, const int32_t *exponents, uint32_t count) {
   if (!libmode_record)
     return;
-  if (exponents == nullptr && count != 0) {
-    NQ(record)("  NORQ(set_expos2)(%s,%u,0,%u);\n", poly_name(p), i, count);
-    return;
-  }
-  put_int_array("I32 e", exponents, count);
-  NQ(record)("};\n    NORQ(set_expos2)(%s,%u,e,%u);\n  }\n", poly_name(p), i, count);
+  put_array_call("set_expos2", "e", p, i, exponents, count);
 }
 
 void record_set_coeff_I32(const void *p, uint32_t i, int32_t value) {
   if (!libmode_record)
     return;
-  NQ(record)("  NORQ(set_coeff_I32)(%s,%u,%d);\n", poly_name(p), i, value);
+  put_call("set_coeff_I32", poly_name(p), i, value);
 }
 
 #if NORQ_INT
@@ -314,32 +366,28 @@
   if (!libmode_record)
     return;
   if (value == nullptr) {
-    NQ(record)("  NORQ(set_coeff_gmp)(%s,%u,0);\n", poly_name(p), i);
-    return;
-  }
-  NQ(record)("  NORQ(set_coeff_gmp_str)(%s,%u,\"", poly_name(p), i);
-  // The digits go straight to the file: a coefficient has no length limit.
-  if (record_file != nullptr && mpz_out_str(record_file, 10, value) == 0)
-    report_write_error(errno != 0 ? errno : EIO);
-  NQ(record)("\");\n");
+    put_call("set_coeff_gmp", poly_name(p), i, "0");
+    return;
+  }
+  // A coefficient has no length limit: room for its digits, which GMP may count one too many, a sign and
+  // the terminator.
+  std::string digits(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, value);
+  digits.resize(std::strlen(digits.c_str()));
+  put_call("set_coeff_gmp_str", poly_name(p), i, "\"" + digits + "\"");
 }
 
 void record_set_coeff_raw(const void *p, uint32_t i, const int32_t *words, uint32_t count) {
   if (!libmode_record)
     return;
-  if (words == nullptr && count != 0) {
-    NQ(record)("  NORQ(set_coeff_raw)(%s,%u,0,%u);\n", poly_name(p), i, count);
-    return;
-  }
-  put_int_array("I32 u", words, count);
-  NQ(record)("};\n    NORQ(set_coeff_raw)(%s,%u,u,%u);\n  }\n", poly_name(p), i, count);
+  put_array_call("set_coeff_raw", "u", p, i, words, count);
 }
 #endif
 
 void record_full_sort_poly2(const void *p) {
   if (!libmode_record)
     return;
-  NQ(record)("  NORQ(full_sort_poly2)(%s);\n", poly_name(p));
+  put_call("full_sort_poly2", poly_name(p));
 }
 
 void record_groebner(const void *inputs, uint32_t count, const void *results, int strong, int block, int elim,
@@ -349,43 +397,40 @@
   sNORQ_Comp_Desc d{};
   if (descriptor != nullptr)
     d = *descriptor;
-  NQ(record)("  {\n    int nb;\n\tstruct sNORQ_Comp_Desc Env;\n    NORQ_Comp_Desc env=&Env;\n");
+  CallText call;
+  call.add("  {\n    int nb;\n\tstruct sNORQ_Comp_Desc Env;\n    NORQ_Comp_Desc env=&Env;\n");
   if (const char *name = norq_compute_code_name(d._compute))
-    NQ(record)("    env->_compute=%s;\n", name);
+    call.add("    env->_compute=", name, ";\n");
   else
     // An unknown code keeps its value, so that the program compiles and replays the same call.
-    NQ(record)("    env->_compute=/*NORQ_???*/%d;\n", d._compute);
-  NQ(record)("    env->_nb=%d;\n", d._nb);
-  NQ(record)("    env->_force_elim=%d;\n", d._force_elim);
-  NQ(record)("    env->_off=%d;\n", d._off);
-  NQ(record)("    env->_index=%d;\n", d._index);
-  NQ(record)("    env->_zone=%d;\n", d._zone);
-  NQ(record)("    env->_memory=%d;\n", d._memory);
+    call.add("    env->_compute=/*NORQ_???*/", d._compute, ";\n");
+  call.add("    env->_nb=", d._nb, ";\n");
+  call.add("    env->_force_elim=", d._force_elim, ";\n");
+  call.add("    env->_off=", d._off, ";\n");
+  call.add("    env->_index=", d._index, ";\n");
+  call.add("    env->_zone=", d._zone, ";\n");
+  call.add("    env->_memory=", d._memory, ";\n");
   if (descriptor == nullptr)
-    NQ(record)("    env=0;\n");
-  NQ(record)
-  ("    nb=NORQ(groebner)(%s,%u,%s,%d,%d,&t0,bk0,pas0,%d,env);\n", inputs != nullptr ? "base" : "0", count,
-   results != nullptr ? "resultat" : "0", strong, block, elim);
-  put_display_block();
-  NQ(record)("  }\n  global_nb=0;\n");
-  NQ(record)("flush");
+    call.add("    env=0;\n");
+  call.add("    nb=");
+  call.add_call("groebner", inputs != nullptr ? "base" : "0", count, results != nullptr ? "resultat" : "0",
+                strong, block, "&t0,bk0,pas0", elim, "env");
+  write_computation(call);
 }
 
 void record_hilbert(uint32_t count, int strong, int block, int elim) {
   if (!libmode_record)
     return;
+  CallText call;
+  call.add("  {\n    int nb;\n    nb=");
   if constexpr (Traits::is_int) {
-    NQ(record)
-    ("  {\n    int nb;\n    nb=NORQ(hilbert)(base,%u,resultat,%d,%d,&t0,bk0,pas0,%d);\n", count, strong,
-     block, elim);
+    call.add_call("hilbert", "base", count, "resultat", strong, block, "&t0,bk0,pas0", elim);
   } else {
     // The modular entry takes six arguments.
     (void)elim;
-    NQ(record)("  {\n    int nb;\n    nb=NORQ(hilbert)(base,%u,resultat,%d,%d,&t0);\n", count, strong, block);
-  }
-  put_display_block();
-  NQ(record)("  }\n  global_nb=0;\n");
-  NQ(record)("flush");
+    call.add_call("hilbert", "base", count, "resultat", strong, block, "&t0");
+  }
+  write_computation(call);
 }
 
 void record_reset_memory() {
@@ -393,14 +438,14 @@
     return;
   // The polynomials of base die with the reset: the next run fills base from its start, even when no
   // groebner call of this run did so.
-  NQ(record)("  NORQ(reset_memory)();\n  global_nb=0;\n");
+  record1("  NORQ(reset_memory)();\n  global_nb=0;\n");
 }
 
 void record_debug(int flag) {
   if (flag != 0)
-    NQ(record)("/* start debug */\n");
+    record1("/* start debug */\n");
   else
-    NQ(record)("close");
+    close_record_file();
 }
 
 } // namespace NORQ_NS
